The stun pickup hits stewards one at a time, in whatever order the scene search returns them. A steward far across the pitch can therefore be stunned before the one holding the player, who stays caught meanwhile. The blast should reach stewards holding the player first and then spread outwards from him, nearest to farthest. It should still reach the same stewards at the same pace.

`BOOM` collects a `Ref<EnemyMove>` for each steward that `FindObjectsOfType` returns, then walks that list, calling `Stun` and waiting `Seconds(Time::Delta())` after each one. The walk follows the search result, which takes no account of where the player is or who is holding him. The wait turns that into a gameplay problem. With a dozen stewards, the last one is stunned only after eleven waits, and he may be the one with his hands on the player. The capture registry drains the death bar while anyone holds on, so the delay falls where the pickup matters most.

I want the order to be holders first, then increasing distance from the player. Distance alone is nearly enough, but not quite: a steward who has run up close without grabbing can stand nearer than one who is holding on. `EnemyMove::catching` says exactly who is holding, so it is the first key and the distance is the second. Stunning everyone in a single frame would also remove the delay, but `StartBoom` is documented as stunning one steward a frame, and a blast that spreads outwards suits that better. I therefore keep the loop and its waits, and change only the order of the list it walks.

Take three stewards returned as A at 20 metres, B at 9 metres, and C holding the player at 1 metre. Today the order is A, B, C, so C is stunned after two waits. With the new order it is C, B, A, and C is stunned before the first wait. For the other key, take a loose steward at 0.8 metres and two holders at 1.0 and 1.2 metres. The holders go first, at 1.0 and then 1.2, and the loose one follows, although he is the nearest.

The order is worked out once, when the routine starts, from the positions and `catching` values at that moment. Sorting again after each wait would follow stewards as they move, but it would complicate the loop for a blast that lasts only a few frames. The sort runs on plain pointers before any wait, so nothing can be destroyed during it. The references are made afterwards, and a steward destroyed between waits is still skipped. I compare squared distances on the ground, which gives the same order as real distances and ignores height. A stable sort keeps the search order for ties. `speed_bonus` is still cleared only after the last steward's turn.

A test should place a distant steward, a near one and a holder so that the search order probably differs from the wanted one, start the blast, and check who is stunned after each wait. A second case should pin that a holder goes before a nearer steward who is not holding. It should also check that every steward in the list still gets his turn. The sort needs `<algorithm>`, and since the helper returns a `std::vector`, I include `<vector>` directly as well.

@@ -8,7 +8,9 @@
  */
 #include "player/Player.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/FlashLimiter.h"
 #include "core/BonusCounts.h"
@@ -310,13 +312,37 @@
   }
 }
 
+namespace {
+
+// The stewards in the order a stun blast at `centre` reaches them: those holding the player first,
+// then the others, each group from the nearest to the farthest.
+std::vector<Ref<EnemyMove>> BlastOrder(Vec3 centre) {
+  struct Reached {
+    EnemyMove* steward;
+    float sqrDistance;  // on the ground, square metres
+  };
+  std::vector<Reached> reached;
+  for (EnemyMove* e : FindObjectsOfType<EnemyMove>())
+    reached.push_back({e, (e->transform().position() - centre).Flat().SqrLength()});
+  // Distance alone would not do: a steward who has not grabbed yet can stand nearer than a holder.
+  std::stable_sort(reached.begin(), reached.end(), [](const Reached& a, const Reached& b) {
+    if (a.steward->catching != b.steward->catching) return a.steward->catching;
+    return a.sqrDistance < b.sqrDistance;
+  });
+  std::vector<Ref<EnemyMove>> order;
+  for (const Reached& r : reached) order.emplace_back(r.steward);
+  return order;
+}
+
+}  // namespace
+
 void Player::StartBoom() { StartRoutine(BOOM(), "BOOM"); }
 
 Routine Player::BOOM() {
   // References are collected up front because the loop waits between stewards: one destroyed
-  // meanwhile is skipped, and one that appears later is not stunned.
-  std::vector<Ref<EnemyMove>> stewards;
-  for (EnemyMove* e : FindObjectsOfType<EnemyMove>()) stewards.emplace_back(e);
+  // meanwhile is skipped, and one that appears later is not stunned. The order is settled here too
+  // and does not follow stewards who move during the blast.
+  std::vector<Ref<EnemyMove>> stewards = BlastOrder(transform().position());
   for (Ref<EnemyMove>& steward : stewards) {
     if (EnemyMove* e = steward.get()) e->Stun();
     co_await Seconds(Time::Delta());
